The analytics report prints every flight as if it had been recorded to the end. A flight that ended by link loss, or was interrupted because the app stopped, looks just like one that landed, although its duration, distance and battery figures cover only the recorded part. A pilot who keeps or shares the PDF cannot tell which rows may be too low.

Mark such flights in the Flights table, explain under the table what each mark means and how many flights carry it, and mention their number under the totals. A report without such flights should read as it does today.

The row loop in analyticsReportPdf prints the take-off time, the place and five figures for each FlightRecord, and it never looks at f.end. The record does know how it ended: FlightEnd distinguishes landed, linkLost, interrupted and open. For linkLost the record stops at the last sample, and for interrupted the app stopped mid-flight and the flight was closed at the next start. That knowledge is lost on the way into the PDF.

This matters because the printed figures depend on how much was recorded. Duration, distance and battery use all stop growing once sampling stops, and the maximum altitude and speed can miss a later peak. A short row may therefore be a short flight or a long one that was cut off, and the report gives the reader no means to tell these apart. The logbook model passes all its records to this function, so records with an early end probably do reach the report.

The most obvious solution is an extra column with the way of ending. I decide against it because the seven columns already share the full table width at 8pt, and a new one has to take its share from Place or from the figures. Every report would pay for that with more wrapped text, although most flights presumably land normally and would only repeat "landed". A short mark beside the take-off time costs nothing on ordinary rows.

Leaving the affected flights out, or moving them to a table of their own, is also wrong for this report. The loop's comment says that the report neither sorts nor filters the list, and a reader expects every flight in its place. So the row stays where it is, with the same figures, and only its first cell gains a mark.

The two early endings get different marks, "*" for linkLost and "**" for interrupted, because they tell the pilot different things: one is about the radio link, the other about the app. I keep the ending, its mark and its explanation together in one small table, kEarlyEnds. The row text, the line under the totals and the notes under the flights all read from that table, so a mark cannot appear without an explanation. The name of each ending comes from flightEndText, which already gives "ended by link loss" and "interrupted", so the report uses the wording the program has for them.

The open state needs a deliberate decision. It means that the flight is still being recorded, and it is also the default value of FlightRecord::end, so a record built without setting the field carries it. Marking open would put a warning on records that nobody has classified, and it would claim that a recording has stopped when it has not. I therefore leave open unmarked, like landed, and earlyEndMark returns an empty string for both.

Take a flight that starts at 2026-12-09 10:00 on the device's clock, with batteryStart 95, batteryEnd 40 and end set to linkLost. Today its first cell reads "2026-12-09 10:00" and its battery cell reads "55%", exactly as for a landed flight with the same readings. With the change the first cell reads "2026-12-09 10:00 *" and the battery cell still reads "55%". Under the table a note begins "* ended by link loss (flights marked: 1):" and goes on to say that the figures end at the last sample received.

Now take three flights, one landed, one linkLost and one interrupted. At present all three rows look alike and nothing follows the table. Afterwards the landed row is unchanged, the other two carry "*" and "**", and two notes follow, each with a count of 1. The line under the totals gives the number 2, since it counts both kinds together. If all three had landed, both helpers would return an empty string, and the HTML would hold the same body content as before; only the style sheet has one more rule.

I want the line under the totals because that is the first table of the report, and a reader may never get to the end of a long flight list. The totals arrive as finished text from the caller, so this function cannot tell how they were summed, and the line should not claim anything about them. It says only how many flights stopped recording before landing, that they are marked in the Flights table, and that their own figures may fall short of what was flown.

The mark goes through cell together with the date, so it is escaped like any other cell text. takeoffText appends it to whatever dateText returns, which means that a record with an invalid date still gets its mark, probably after the placeholder. The notes contain fixed text and numbers, and nothing a pilot typed enters them. I still escape the name from flightEndText, because it comes from outside this file and the cost is nil.

The notes need a smaller size than the body, so the style sheet gets a note class at 8pt, matching the flights table. The comment above the style sheet speaks of the flights class alone, and the comment at the top of the file describes the flights section as plain rows, so both have to be brought up to date. Counting uses std::count_if, which needs the algorithm header. The signatures stay as they are, and callers pass the same arguments as today.

A test should render a list that holds each of the four endings and look at the text of the resulting PDF. It should find "*" beside the linkLost take-off time and "**" beside the interrupted one, no mark on the landed and open rows, and the number 2 under the totals. A second case with landed flights alone should find neither the line nor the notes. A third with only an interrupted flight should find the "**" note without the link-loss one, which pins down that a note appears only when its mark is in use.

@@ -1,6 +1,7 @@
 /*
  * Builds the analytics report as one HTML string, section by section: totals, performance metrics,
- * recent trends, then one row per flight. It then lays that HTML out with a QTextDocument and
+ * recent trends, then one row per flight. A flight whose recording stopped before landing carries a
+ * mark in its row, explained under the table. It then lays that HTML out with a QTextDocument and
  * prints it through a QPdfWriter into an in-memory buffer, returning the PDF bytes. The helpers in
  * the anonymous namespace make escaped table cells and header rows, so every text taken from a
  * record passes through toHtmlEscaped before it reaches the markup. A second function derives a
@@ -16,6 +17,8 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace zeltrin {
 
 namespace {
@@ -75,17 +78,82 @@
     return format("%d%%", f.batteryStart - f.batteryEnd);
 }
 
+// A way of ending that cuts a recording short, the mark its rows carry in the flights table, and
+// what the note under that table says about it.
+struct EarlyEnd {
+    FlightEnd end;
+    const char *mark;
+    const char *meaning;
+};
+
+// The marks differ, so a row tells which note applies to it. A landed flight has no entry, and
+// neither has one still open: its recording has not stopped.
+constexpr EarlyEnd kEarlyEnds[] = {
+    {FlightEnd::linkLost, "*", "the link dropped while airborne, so the figures end at the last sample received."},
+    {FlightEnd::interrupted, "**", "the app stopped mid-flight, so the figures end where its recording did."},
+};
+
+// The mark for a way of ending, or an empty text when the recording was not cut short.
+QString earlyEndMark(FlightEnd end)
+{
+    for (const EarlyEnd &e : kEarlyEnds) {
+        if (e.end == end)
+            return QString::fromUtf8(e.mark);
+    }
+    return QString();
+}
+
+// The take-off cell: the date, followed by the mark if there is one, e.g. "2026-12-09 10:00 *".
+QString takeoffText(const FlightRecord &f)
+{
+    const QString date = dateText(f.log.date);
+    const QString mark = earlyEndMark(f.end);
+    return mark.isEmpty() ? date : date + QLatin1Char(' ') + mark;
+}
+
+// The line under the totals: how many flights carry a mark, e.g. one link loss and one
+// interruption give 2. With none there is no line.
+QString earlyEndSummary(const QList<FlightRecord> &flights)
+{
+    const auto count = std::count_if(flights.cbegin(), flights.cend(),
+                                     [](const FlightRecord &f) { return !earlyEndMark(f.end).isEmpty(); });
+    if (count == 0)
+        return QString();
+    return QStringLiteral("<p class=\"note\">Flights whose recording stopped before landing: %1. They are marked in "
+                          "the Flights table, and their figures may fall short of what was flown.</p>")
+        .arg(count);
+}
+
+// The notes under the flights table, one for each mark that is in use there.
+QString earlyEndNotes(const QList<FlightRecord> &flights)
+{
+    QString notes;
+    for (const EarlyEnd &e : kEarlyEnds) {
+        const auto count = std::count_if(flights.cbegin(), flights.cend(),
+                                         [&e](const FlightRecord &f) { return f.end == e.end; });
+        if (count == 0)
+            continue;
+        notes += QStringLiteral("<p class=\"note\">%1 %2 (flights marked: %3): %4</p>")
+                     .arg(QString::fromUtf8(e.mark))
+                     .arg(flightEndText(e.end).toHtmlEscaped())
+                     .arg(count)
+                     .arg(QString::fromUtf8(e.meaning));
+    }
+    return notes;
+}
+
 } // namespace
 
 QByteArray analyticsReportPdf(const FlightAnalytics &totals, const FlightInsights &in,
                               const QList<FlightRecord> &flights, const QDateTime &now, const QLocale &locale)
 {
-    // The style sheet sizes the headings and shrinks text in the flights table, through its
-    // flights class, to 8pt against the 10pt body.
+    // The style sheet sizes the headings and shrinks text in the flights table and in the notes on
+    // marked flights, through the flights and note classes, to 8pt against the 10pt body.
     QString html = QStringLiteral(
         "<html><head><style>"
         "body { font-size: 10pt; } h1 { font-size: 18pt; } h2 { font-size: 13pt; margin-top: 14pt; }"
         "th { background-color: #ececec; } td, th { padding: 3px 6px; } .flights td, .flights th { font-size: 8pt; }"
+        ".note { font-size: 8pt; }"
         "</style></head><body>");
     // The date line uses the caller's locale in its long format, unlike the flight rows, whose
     // dates keep one fixed pattern.
@@ -97,6 +165,7 @@
     // The totals arrive already as text, so they are placed as they are and only escaped.
     html += QStringLiteral("<tr>") + cell(totals.totalFlights, true) + cell(totals.flightTime, true)
         + cell(totals.distance, true) + cell(totals.avgAltitude, true) + QStringLiteral("</tr></table>");
+    html += earlyEndSummary(flights);
 
     html += QStringLiteral("<h2>Performance Metrics</h2><table width=\"100%\" cellspacing=\"0\" border=\"1\">");
     html += headerRow({{"Metric", 25}, {"Value", 18}, {"Bar", 12}, {"Measured against", 45}});
@@ -128,11 +197,11 @@
                        {"Battery Used", 11}});
     // One row per flight in the order the list arrives; the report neither sorts nor filters it.
     for (const FlightRecord &f : flights)
-        html += QStringLiteral("<tr>") + cell(dateText(f.log.date)) + cell(f.log.location)
+        html += QStringLiteral("<tr>") + cell(takeoffText(f)) + cell(f.log.location)
             + cell(logDurationText(f.log.duration), true) + cell(logAltitudeText(f.log.maxAltitude), true)
             + cell(logSpeedText(f.log.maxSpeed), true) + cell(logDistanceText(f.log.distance), true)
             + cell(batteryText(f), true) + QStringLiteral("</tr>");
-    html += QStringLiteral("</table></body></html>");
+    html += QStringLiteral("</table>") + earlyEndNotes(flights) + QStringLiteral("</body></html>");
 
     // The PDF is written into this byte array through a QBuffer, so nothing goes to disk.
     QByteArray bytes;
